A page that needs several SQL writes to succeed or fail together cannot ask the SQL plugin for that. It can only send separate "execute" calls, each with its own values. When a later call fails, the earlier writes stay, and other calls on the same database can run in between.

Please add a "batch" command. It takes `db` and `statements`, an array of objects with `query` and optional `values`, and answers one "execute"-style result per entry, in order. If an entry fails, the database should be as it was before the batch, provided the entries contain no transaction commands themselves. "execute" and "select" must behave as they do today.

The page's unit of work today is one query with one set of values. `run_statements` reads a single `StatementArgs`, passes it to `map.run`, and the callback gives the connection to `execute` or `select`. Each call is therefore its own use of the connection. Nothing in this code lets a page say that two calls belong together.

The gap shows as soon as a write has more than one part. Suppose a page inserts the value 1 into an empty table `t` and then inserts into a table `missing` that does not exist. With the present commands these are two "execute" calls. The first resolves with an array such as `[1, 1]`, and its row is stored. The second rejects with SQLite's error, probably `no such table: missing`. The row in `t` remains, and the page has to work out how to remove it.

A page can try to build the grouping itself by sending BEGIN, the writes and COMMIT as separate calls. That is fragile, because any other call on the same database can take its turn between them and become part of the transaction. The application also joins in: it opens its row cache through `load_database`, which closes and reopens a connection in turn with the page's calls. If the page goes away halfway, the transaction probably stays open with nobody left to finish it.

Putting all the statements into one query string does not solve it either. There is one `values` argument per call and, as far as I know, the connection binds it to every statement of the query. Two inserts with different parameters would need their values written into the SQL text, which is exactly what bound values are meant to spare a page. So the list has to reach the plugin as a list, with values beside each query.

I add a command named "batch" that takes `db` and `statements`. All of its work happens inside one `use` callback, so it has the connection for the whole list and no other call on that database can get in between. A loop that called `map.run` once per statement would reuse more of the present code, but it would give up that property, and it would also need shared bookkeeping to stop after the first failure.

For the all-or-nothing part I choose a savepoint over BEGIN and COMMIT. A page may already have an open transaction from an earlier "execute", and BEGIN fails inside one. SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests. A failing batch then undoes only its own statements and leaves the page's outer transaction open. Likewise, a batch that succeeds inside an outer transaction becomes permanent only when the page commits that transaction.

On failure, `batch` runs `ROLLBACK TO sql_batch; RELEASE sql_batch` and rejects with the error of the statement that failed. The release matters, because ROLLBACK TO on its own leaves the savepoint on the stack and the transaction open. I ignore the result of this clean-up deliberately. SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and the savepoint is then already gone. Reporting "no such savepoint" in that case would hide the real cause.

The final RELEASE can fail as well. When the savepoint is the outermost one, releasing it is the commit, so a violated deferred foreign key or a lock held by another process appears only there. SQLite keeps the transaction open in those cases. I therefore send that failure through the same undo path, so the connection is not left inside a half-finished transaction for whichever call comes next.

One limit remains, and I put it in the comment on `batch`. If an entry itself runs COMMIT or ROLLBACK, the savepoint ends with it, and what that entry committed cannot be taken back. The later RELEASE then fails, so the page gets a rejection rather than a false success. Detecting such entries would mean parsing SQL here, which this layer does not do, so the promise covers lists that leave transaction control to the plugin.

The arguments are checked in full before the map is touched, as the present comment in `run_statements` says of bad arguments. `statements` must be an array, and each entry must be an object whose `query` is a string. The error gives the entry's zero-based index. For `[{"query": "DELETE FROM t"}, {"values": [1]}]` the answer is a rejection that names `statements[1]`, and the DELETE does not run. A missing `values` becomes JSON null, which should be what "execute" passes on when the page leaves that argument out. An empty array is valid and answers `[]`.

With the earlier example sent as one batch, the insert into `t` runs, the insert into `missing` fails, the rollback removes the row, and the page gets one rejection carrying SQLite's text. If both tables exist and are empty, the answer is `[[1, 1], [1, 1]]`. Each inner pair has the same meaning as an "execute" answer: rows affected, then the last insert id. I move the building of that pair into `execute_answer`, so the two commands cannot drift apart in their format.

`run_statements` has to accept two kinds of arguments now. I turn it into a template over the argument type and let the caller pass the parsed result, so the refusal of bad arguments, the copying of `db` and the two callbacks exist once. The alternative is a second function with the same callbacks, and it would repeat the subtle part where `db` is copied before `args` is moved. `Use` becomes a plain function pointer, which suffices because the registrations pass only named functions, and it lets the compiler deduce `Args`. For "execute" and "select" the parser and the handler stay the same, so their answers do not change.

The command is registered through `in_call_order` like its neighbours, so a "batch" sent after an "execute" is taken after it. The summary at the top counts the plugin's commands, so "four" has to become "five". The plugin is added to the application in one place, and `sql_plugin` keeps its signature, so that call needs nothing. If the application keeps a list of commands that pages are allowed to call, "batch" needs an entry there. That still has to be checked.

A test should pin a successful batch with different values per entry and the order of its answers. It should also pin that a failing second entry leaves the first one's row absent, and that an "execute" afterwards works normally, which shows that no transaction was left open. Another case should run BEGIN through "execute", let a batch fail, and then commit, expecting the rows written before the batch to survive. Finally, it should cover `statements` that is not an array, an entry without a `query`, and the empty array.

@@ -1,5 +1,5 @@
 /*
- * Gives pages SQL databases through four commands. Setup registers the shared DatabaseMap and a
+ * Gives pages SQL databases through five commands. Setup registers the shared DatabaseMap and a
  * SqlCallOrder whose SerialQueue runs on the app's task pool. in_call_order wraps every command so
  * that its body runs as one task of that queue, in arrival order. The bodies only parse arguments
  * and hand the work to the map, which answers through the responder later. load_database lets the
@@ -8,6 +8,9 @@
 #include "shell/plugins/sql.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/command_args.hpp"
@@ -45,11 +48,50 @@
   return StatementArgs{std::move(*db), std::move(*query), json_arg(request, "values")};
 }
 
+// One entry of a batch, with values of its own.
+struct BatchStatement {
+  std::string query;
+  nlohmann::json values;
+};
+
+// The arguments of "batch".
+struct BatchArgs {
+  std::string db;
+  std::vector<BatchStatement> statements;
+};
+
+// The whole list is checked before any of it runs. An entry's `query` is required; its `values`
+// reads as null when absent.
+util::Result<BatchArgs> batch_args(const InvokeRequest& request) {
+  auto db = string_arg(request, "db");
+  if (!db) return util::Error{db.error()};
+  auto entries = json_arg(request, "statements");
+  if (!entries.is_array()) return util::Error{"`statements` must be an array"};
+  BatchArgs args{std::move(*db), {}};
+  args.statements.reserve(entries.size());
+  for (auto& entry : entries) {
+    // For an entry that is no object, find answers end() as well.
+    const auto query = entry.find("query");
+    if (query == entry.end() || !query->is_string()) {
+      return util::Error{"`statements[" + std::to_string(args.statements.size()) +
+                         "]` must be an object with a `query` string"};
+    }
+    const auto values = entry.find("values");
+    args.statements.push_back(
+        BatchStatement{std::move(query->get_ref<std::string&>()),
+                       values == entry.end() ? nlohmann::json() : std::move(*values)});
+  }
+  return args;
+}
+
 // What a call does with the connection, answering through the responder.
-using Use = std::function<void(SqliteConnection&, const StatementArgs&, Responder&)>;
-
-void run_statements(DatabaseMap& map, InvokeRequest& request, const Use& use) {
-  auto args = statement_args(request);
+template <class Args>
+using Use = void (*)(SqliteConnection&, const Args&, Responder&);
+
+// Hands the call to the database that its arguments name, for one turn on the connection.
+template <class Args>
+void run_statements(DatabaseMap& map, InvokeRequest& request, util::Result<Args> args,
+                    Use<Args> use) {
   // Bad arguments are answered at once, without touching the map.
   if (!args) return request.responder.reject(args.error());
   // The responder is copied into both callbacks: the one that uses the connection, and the one the
@@ -64,11 +106,15 @@
                [responder](const std::string& error) mutable { responder.reject(error); }});
 }
 
+// A two-element array: rows affected, then the last insert id.
+nlohmann::json execute_answer(const sql::ExecuteResult& result) {
+  return nlohmann::json::array({result.rows_affected, result.last_insert_id});
+}
+
 void execute(SqliteConnection& connection, const StatementArgs& args, Responder& responder) {
   const auto result = connection.execute(args.query, args.values);
   if (!result) return responder.reject(result.error());
-  // The answer is a two-element array: rows affected, then the last insert id.
-  responder.resolve(nlohmann::json::array({result->rows_affected, result->last_insert_id}));
+  responder.resolve(execute_answer(*result));
 }
 
 void select(SqliteConnection& connection, const StatementArgs& args, Responder& responder) {
@@ -76,6 +122,33 @@
   if (!rows) return responder.reject(rows.error());
   // The rows arrive as finished JSON text and are passed on without being parsed again.
   responder.resolve_json_text(std::move(*rows));
+}
+
+// Runs the statements in order within one savepoint, which also works inside a transaction the
+// page opened earlier. The first failure undoes the batch and is the answer. A statement that ends
+// the transaction itself (COMMIT, ROLLBACK) ends the savepoint too: the batch is then rejected,
+// but what was committed stays.
+void batch(SqliteConnection& connection, const BatchArgs& args, Responder& responder) {
+  const auto no_values = nlohmann::json::array();
+  const auto begun = connection.execute("SAVEPOINT sql_batch", no_values);
+  if (!begun) return responder.reject(begun.error());
+  const auto undo = [&](const std::string& error) {
+    // SQLite may have rolled everything back already, and then this fails; the page needs the
+    // error that came first.
+    static_cast<void>(
+        connection.execute("ROLLBACK TO sql_batch; RELEASE sql_batch", no_values));
+    responder.reject(error);
+  };
+  auto answers = nlohmann::json::array();
+  for (const auto& statement : args.statements) {
+    const auto result = connection.execute(statement.query, statement.values);
+    if (!result) return undo(result.error());
+    answers.push_back(execute_answer(*result));
+  }
+  // Outside a transaction of the page's, this is the commit, which can fail as well.
+  const auto released = connection.execute("RELEASE sql_batch", no_values);
+  if (!released) return undo(released.error());
+  responder.resolve(answers);
 }
 
 // In the call order: resolves `db` and hands the opening to its database;
@@ -140,10 +213,13 @@
                  load(app, *map, resolve, *db, request.responder);
                }))
       .command("execute", in_call_order([map](AppHandle&, InvokeRequest& request) {
-                 run_statements(*map, request, execute);
+                 run_statements(*map, request, statement_args(request), execute);
                }))
       .command("select", in_call_order([map](AppHandle&, InvokeRequest& request) {
-                 run_statements(*map, request, select);
+                 run_statements(*map, request, statement_args(request), select);
+               }))
+      .command("batch", in_call_order([map](AppHandle&, InvokeRequest& request) {
+                 run_statements(*map, request, batch_args(request), batch);
                }))
       .command("close", in_call_order([map](AppHandle&, InvokeRequest& request) {
                  auto db = string_arg(request, "db");
